With VELMORA_ANALYSE_ABWEICHUNGEN set, a row that misses an expected code goes unprinted if the sentence carries some other code and its grade and section match. Printed rows give only a code count. Print these rows too, with expected and found codes, so a low code rate can be traced.

The listing behind VELMORA_ANALYSE_ABWEICHUNGEN is there to explain the rates, but for codes it checks less than the rate does. `gefunden` counts each expected code as one try, whereas the print condition only compares `soll.empty()` with `s.codes.empty()`. Once both lists hold something, a missing code lowers the rate and the listing stays silent. Even a printed row shows only `s.codes.size()`, which does not say which codes were read or which were expected.

Take a row expecting section 7, grade 2 and codes "a,b", where the analysis gets section and grade right but finds only "a". `gefunden` records 1 of 2, yet both lists are non-empty, so nothing is printed today. With the change the row appears as "soll 7/2/a,b ist 7/2/a: " followed by the sentence. A row expecting "-" in which "c" is found prints "soll 7/2 ist 7/2 codes 1: " today and "soll 7/2/- ist 7/2/c: " afterwards.

I record the miss in the loop that already looks up each expected code, so the rate and the listing rest on the same lookup and cannot drift apart. Comparing the two lists for equality would be shorter, but it would depend on their order and would also report codes found beyond the expected ones, which this loop deliberately does not count. The case of expected codes with none found is covered by the same flag, so the condition only has to add the false alarm: `soll` is empty and `s.codes` is not. Every row printed today is therefore still printed.

The expected side can show the table's cell as it stands. The found side is a vector of `std::string_view`, so it needs a small helper that joins the codes with commas and gives "-" for none, matching the notation in the table. The counts passed to `zaehlen` stay the same, so the checks on the rates judge what they judge now. The comment above the condition has to name the new case. The output is only a diagnostic, so I add no assertion for it.

@@ -24,6 +24,16 @@
         }
     }
     return codes;
+}
+
+// Joins the codes found into a cell as the tables write it: {"a", "b"} gives "a,b", none "-".
+std::string codezelle(const std::vector<std::string_view>& codes) {
+    std::string zelle;
+    for (const std::string_view code : codes) {
+        zelle += zelle.empty() ? "" : ",";
+        zelle += code;
+    }
+    return zelle.empty() ? "-" : zelle;
 }
 
 // Hits out of tries; a count with no tries reads as 100 %, so each sample needs at least one row
@@ -65,21 +75,24 @@
             bereich.zaehlen(s.bereich == sollBereich);
             // Each expected code is one try; codes found beyond them are not counted here.
             const std::vector<std::string> soll = codeliste(zeile[2]);
+            bool codeFehlt = false;
             for (const std::string& code : soll) {
-                gefunden.zaehlen(std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end());
+                const bool da = std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end();
+                gefunden.zaehlen(da);
+                codeFehlt = codeFehlt || !da;
             }
             // Any code in a sentence expected to carry none is a false alarm.
             if (soll.empty()) {
                 fehlalarm.zaehlen(!s.codes.empty());
             }
-            // With this variable set, each row whose grade or section differs, or that has codes
-            // where none were expected (or the other way round), is printed.
+            // With this variable set, each row whose grade or section differs, that misses an
+            // expected code, or that has codes where none were expected, is printed.
             if (std::getenv("VELMORA_ANALYSE_ABWEICHUNGEN") &&
-                (istNote != zeile[1] || s.bereich != sollBereich ||
-                 (soll.empty() != s.codes.empty()))) {
-                std::printf("soll %s/%s ist %d/%s codes %zu: %s\n", zeile[0].c_str(),
-                            zeile[1].c_str(), s.bereich, istNote.c_str(), s.codes.size(),
-                            zeile[3].c_str());
+                (istNote != zeile[1] || s.bereich != sollBereich || codeFehlt ||
+                 (soll.empty() && !s.codes.empty()))) {
+                std::printf("soll %s/%s/%s ist %d/%s/%s: %s\n", zeile[0].c_str(),
+                            zeile[1].c_str(), zeile[2].c_str(), s.bereich, istNote.c_str(),
+                            codezelle(s.codes).c_str(), zeile[3].c_str());
             }
         }
         // `datei + 1` skips the leading slash of the file name.
